The preset name cases can pass while q48ctl does the wrong thing. After a DSP name is saved or deleted, the checks look at the affected slot but not at whether its neighbours, or the GEQ names, stayed as they were. The one save on record sends the same number for channel and slot, so swapped bytes would go unnoticed. The first and last DSP slots are not saved to, and the full listing is mostly just counted. Please make these cases show that a name lands in, and leaves, exactly the requested DSP slot, and that the full listing is laid out properly.

The preset name case saves "Vocal Lead" to DSP slot 3, reads the DSP list as JSON, deletes the slot and then prints the full text listing. Each step has a check, but most of them look at the one place where the right answer is expected. A command that does the right thing and also something wrong next to it passes.

The JSON list is the clearest example. The present lines check that there are 48 rows, that row 2 is named "Vocal Lead" and that row 47 carries slot 48. The names in the other 47 rows are not examined. If the save put the name into slots 3 and 4, row 2 would still be right and the count would still be 48, so the case would pass.

The frame check has a subtler hole. The save uses channel ch02 and slot 3, which go out as 2 and 2, so the expected hex is "0202". That string reads the same when its two bytes change places. Slot numbers start at 0 in the frame, and the chosen inputs happen to hide which byte is which.

The remedy for the first hole is to list the names before anything changes and compare whole lists afterwards. The expected list after the save is the earlier list with entry 2 replaced by "Vocal Lead". That comparison also holds for whatever names the simulator starts with, so I do not have to write any of them into the test. Hard-coding the simulator's initial names would tie this case to data that it has no interest in.

I take the GEQ names before and after as well. GEQ has 48 slots like DSP, so a command that addresses the wrong kind would find a valid slot there and raise no error. Scene and DFX have 24 and 104 slots. Including them in the comparison would be possible, but each listing means another process start, and GEQ is the kind most easily confused with DSP.

Listing one kind as JSON is now needed several times, so it belongs in one helper. It has to call run() and device(), which are protected members of CliFixture, so I turn the CliCommands alias into a small class derived from CliFixture. The suite name remains CliCommands and the existing TEST_F lines need no change. The alternative, a free function that receives a finished CliRun, would leave the long argument list repeated at each call.

The helper, presetNames, also checks the slot number of each row against its position. The present lines do this for the last row alone. With the new helper, a DSP list whose rows ran 1, 2, 2, 4 fails at the third row, whereas today it passes as long as the last row says 48. The old check on row 47 is therefore covered, because the expected list has 48 entries and the 48th must carry slot 48.

For the frames I add payloadStart, which decodes the recorded hex, takes bytes from kOffsetPayload and gives them back as lower-case hex. kOffsetPayload is 10, so this reads the same bytes as mid(20, 4) and mid(20, 2) do now. The save check still expects "0202" and the serial write check still expects "03" for SUB2. Letter case in the recording stops mattering, which was the reason for the case-insensitive compare.

The swapped-byte hole needs different inputs, and the ends of the slot range are the useful ones. A new case saves to slots 1 and 48 on channel ch02. Slot 1 must give "0200" and slot 48 must give "022f", since 47 is 2f in hex. If the bytes were swapped, the first would read "0002" and fail at once. The same two inputs catch an off-by-one in the slot number at either end.

That case also carries its expected list forward. It starts from the listed names, replaces entry 0 after the first save and entry 47 after the second, and compares the full list each time. So the second save has to leave the first one in place. The printed lines must be "001.Room Intro" and "048.Last Verse", which follows the three-digit form that "003.Vocal Lead" already shows. Both names are ten characters long, like "Vocal Lead", so their length brings in no new question.

Deletion gets the same treatment with one difference. I do not know from these checks what name a deleted slot shows, only that it must not be the old one. So the case asserts that entry 2 differs from "Vocal Lead", then puts the saved name back into that entry and compares the whole list with the one from after the save. If the delete also cleared slot 4, the comparison would fail, while the present check on the printed "003." line would not notice. The GEQ names are compared once more here.

The full text listing is counted as 4 + 24 + 48 + 104 + 48 lines, and only the first two lines are read. A missing header made up for by a stray line elsewhere would still total 228. I walk the four sections in order and check that each opens with a bracketed header, that its first slot line starts with "001." and that its last one starts with its own slot count. The headers then have to stand at indexes 0, 25, 74 and 179.

I check that a section begins with a bracket, not its exact title, because only "[Scene]" is pinned today and the other titles would be a guess. The numbering of the DFX and GEQ sections is probably the same as that of the other two, given the common three-digit form. Since the walk indexes into the list, the size check has to become an ASSERT, otherwise a short listing would run past the end instead of failing cleanly. Line 28 is DSP slot 3, so the same listing can also confirm that the deleted name is gone from there.

The price is a few more q48ctl runs in the first case and a second simulator start for the new one. I think that is acceptable for tests that already start a process for each command. The memory, firmware and DSP cases are a separate matter, and I leave them alone. What the result should pin down is simple: the right byte order, the right slot at both ends of the range, and no other DSP or GEQ name touched.

@@ -19,7 +19,31 @@
 
 namespace {
 
-using CliCommands = CliFixture;
+class CliCommands : public CliFixture {
+protected:
+    // The names of one preset kind as the device holds them now, slot 1 first. A failed run or a
+    // row whose slot number does not match its place fails the test.
+    QStringList presetNames(const QString &kind)
+    {
+        const CliRun list = run(QStringList{QStringLiteral("presets"), QStringLiteral("list"),
+                                            QStringLiteral("--kind"), kind, QStringLiteral("--json")} +
+                                device());
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        QStringList names;
+        for (const QJsonObject &o : list.json()) {
+            names << o.value(QStringLiteral("name")).toString();
+            EXPECT_EQ(o.value(QStringLiteral("slot")).toInt(), names.size());
+        }
+        return names;
+    }
+};
+
+// The first `count` payload bytes of a recorded frame, as lower-case hex.
+QByteArray payloadStart(const QJsonObject &frame, int count)
+{
+    const QByteArray bytes = QByteArray::fromHex(frame.value(QStringLiteral("hex")).toString().toLatin1());
+    return bytes.mid(kOffsetPayload, count).toHex();
+}
 
 TEST_F(CliCommands, DiscoverPicksTheMixerAndAllListsEveryLink)
 {
@@ -63,6 +87,11 @@
 TEST_F(CliCommands, PresetsSaveDeleteAndListShowTheDeviceNames)
 {
     startSim();
+    const QStringList dspBefore = presetNames(QStringLiteral("dsp"));
+    const QStringList geqBefore = presetNames(QStringLiteral("geq"));
+    ASSERT_EQ(dspBefore.size(), 48);
+    ASSERT_EQ(geqBefore.size(), 48);
+
     const CliRun save =
         run(QStringList{QStringLiteral("presets"), QStringLiteral("save"), QStringLiteral("--kind"),
                         QStringLiteral("DSP"), QStringLiteral("--slot"), QStringLiteral("3"),
@@ -72,28 +101,18 @@
     ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
     // The slot is printed with three digits before the name: slot 3 becomes "003.".
     EXPECT_EQ(save.out.trimmed(), QStringLiteral("003.Vocal Lead"));
-    // mid(20, 4) on the hex string is bytes 10 and 11 of the frame.
     const QList<QJsonObject> names = framesWithCommand(CMD_SAVE_PRESET_NAME);
     ASSERT_EQ(names.size(), 1);
     // Channel CH02 goes out as 2, slot 3 as 2.
-    EXPECT_TRUE(names[0]
-                    .value(QStringLiteral("hex"))
-                    .toString()
-                    .mid(20, 4)
-                    .compare(QStringLiteral("0202"), Qt::CaseInsensitive) == 0)
+    EXPECT_EQ(payloadStart(names[0], 2), QByteArray("0202"))
         << names[0].value(QStringLiteral("hex")).toString().toStdString();
 
-    const CliRun list =
-        run(QStringList{QStringLiteral("presets"), QStringLiteral("list"), QStringLiteral("--kind"),
-                        QStringLiteral("dsp"), QStringLiteral("--json")} +
-            device());
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-    const QList<QJsonObject> lines = list.json();
-    // Slots are numbered from 1 in the JSON, so row 2 is slot 3, the one just saved, and row 47 is
-    // slot 48.
-    ASSERT_EQ(lines.size(), 48);
-    EXPECT_EQ(lines[2].value(QStringLiteral("name")).toString(), QStringLiteral("Vocal Lead"));
-    EXPECT_EQ(lines[47].value(QStringLiteral("slot")).toInt(), 48);
+    // Entry 2 is slot 3, the one just saved. The other DSP slots keep their names, and so does
+    // GEQ, which has 48 slots as well.
+    QStringList dspSaved = dspBefore;
+    dspSaved[2] = QStringLiteral("Vocal Lead");
+    EXPECT_EQ(presetNames(QStringLiteral("dsp")), dspSaved);
+    EXPECT_EQ(presetNames(QStringLiteral("geq")), geqBefore);
 
     const CliRun del =
         run(QStringList{QStringLiteral("presets"), QStringLiteral("delete"), QStringLiteral("--kind"),
@@ -103,6 +122,13 @@
     // Deleting prints the slot's line again, still numbered 003 but without the old name.
     EXPECT_TRUE(del.out.startsWith(QStringLiteral("003."))) << del.out.toStdString();
     EXPECT_FALSE(del.out.contains(QStringLiteral("Vocal Lead")));
+    // Slot 3 has lost the saved name; with that entry put back, the list is the one from before.
+    QStringList dspDeleted = presetNames(QStringLiteral("dsp"));
+    ASSERT_EQ(dspDeleted.size(), 48);
+    EXPECT_NE(dspDeleted[2], QStringLiteral("Vocal Lead"));
+    dspDeleted[2] = dspSaved[2];
+    EXPECT_EQ(dspDeleted, dspSaved);
+    EXPECT_EQ(presetNames(QStringLiteral("geq")), geqBefore);
 
     const CliRun all = run(QStringList{QStringLiteral("presets"), QStringLiteral("list")} + device());
     ASSERT_EQ(all.exitCode, 0);
@@ -110,11 +136,60 @@
     // 104 + 48 = 228.
     const QStringList text = all.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Scene, DSP Channel, DFX, GEQ with a header each.
-    EXPECT_EQ(text.size(), 4 + 24 + 48 + 104 + 48);
+    ASSERT_EQ(text.size(), 4 + 24 + 48 + 104 + 48);
     EXPECT_EQ(text.first(), QStringLiteral("[Scene]"));
-    EXPECT_TRUE(text.at(1).startsWith(QStringLiteral("001."))) << text.at(1).toStdString();
+    // Each section is its header, then its slots from 001 up to the slot count of the kind.
+    int header = 0;
+    for (const int count : {24, 48, 104, 48}) {
+        const QString last = QStringLiteral("%1.").arg(count, 3, 10, QLatin1Char('0'));
+        EXPECT_TRUE(text.at(header).startsWith(QLatin1Char('['))) << text.at(header).toStdString();
+        EXPECT_TRUE(text.at(header + 1).startsWith(QStringLiteral("001.")))
+            << text.at(header + 1).toStdString();
+        EXPECT_TRUE(text.at(header + count).startsWith(last)) << text.at(header + count).toStdString();
+        header += 1 + count;
+    }
+    // The DSP header is line 25, so line 28 is the deleted slot 3.
+    EXPECT_TRUE(text.at(28).startsWith(QStringLiteral("003."))) << text.at(28).toStdString();
+    EXPECT_FALSE(text.at(28).contains(QStringLiteral("Vocal Lead")));
     // No NUL character may reach the printed names.
     EXPECT_FALSE(all.out.contains(QChar(0)));
+}
+
+TEST_F(CliCommands, PresetSaveReachesTheFirstAndTheLastSlot)
+{
+    startSim();
+    QStringList expected = presetNames(QStringLiteral("dsp"));
+    ASSERT_EQ(expected.size(), 48);
+
+    // The payload starts with the channel, counted from 1, then the slot, counted from 0. The two
+    // differ here, so swapped bytes would show.
+    const struct {
+        int slot;
+        QString name;
+        QString printed;
+        QByteArray payload;
+    } saves[] = {
+        {1, QStringLiteral("Room Intro"), QStringLiteral("001.Room Intro"), QByteArray("0200")},
+        {48, QStringLiteral("Last Verse"), QStringLiteral("048.Last Verse"), QByteArray("022f")},
+    };
+    int sent = 0;
+    for (const auto &s : saves) {
+        const CliRun saved =
+            run(QStringList{QStringLiteral("presets"), QStringLiteral("save"), QStringLiteral("--kind"),
+                            QStringLiteral("dsp"), QStringLiteral("--slot"), QString::number(s.slot),
+                            QStringLiteral("--channel"), QStringLiteral("ch02"), QStringLiteral("--name"),
+                            s.name} +
+                device());
+        ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+        EXPECT_EQ(saved.out.trimmed(), s.printed);
+        ++sent;
+        const QList<QJsonObject> frames = framesWithCommand(CMD_SAVE_PRESET_NAME);
+        ASSERT_EQ(frames.size(), sent);
+        EXPECT_EQ(payloadStart(frames.last(), 2), s.payload);
+        // The second save must leave the first one in place.
+        expected[s.slot - 1] = s.name;
+        EXPECT_EQ(presetNames(QStringLiteral("dsp")), expected);
+    }
 }
 
 TEST_F(CliCommands, PresetReadThenWriteOverTheSerialLink)
@@ -144,10 +219,10 @@
     ASSERT_EQ(write.json().size(), 1);
     EXPECT_EQ(write.json()[0].value(QStringLiteral("channel")).toString(), QStringLiteral("SUB2"));
     const QList<QJsonObject> writes = framesWithCommand(CMD_WRITE_PRESET);
-    // mid(20, 2) is byte 10, the same offset the DSP save case reads for its channel.
     ASSERT_EQ(writes.size(), 1);
-    // SUB2 is the third GEQ channel: byte 10 carries 3.
-    EXPECT_EQ(writes[0].value(QStringLiteral("hex")).toString().mid(20, 2), QStringLiteral("03"));
+    // SUB2 is the third GEQ channel: the first payload byte carries 3, as it carries the channel
+    // when a DSP name is saved.
+    EXPECT_EQ(payloadStart(writes[0], 1), QByteArray("03"));
 }
 
 TEST_F(CliCommands, MemoryExportThenImportSendsTheFileBack)
